The tests of long replays judge each large frame by its number alone, and every large frame in them holds the same letter over and over. A replay that put one frame's data under another's number, or lost part of a line, would still pass. A resuming client depends on that data, so these tests should also confirm that each frame arrives whole and with its own data. Please also cover resuming a finished run from every frame number, including the last. The client should get exactly the remaining frames, with event names and multi-line data intact, and then the end.

The far-behind resume test and the test of resumes that never read both fill their journals with one string of 64 * 1024 copies of the letter x. They then check each received frame through `frameId`, which takes the digits after "id: " up to the first line feed and ignores everything behind them. The assertions therefore prove that the numbers run without a gap and say almost nothing about the data those numbers label.

There are two causes, and fixing one alone does not help. The check does not look at the data, and even if it did, identical data in every frame would hide a mix-up. If frame 7 carried the line of frame 8, the bytes would be the same as in a correct frame 7. So the frames need distinguishable content, and the check needs to compare that content.

For the content I add `numberedLine`, which starts with the frame's number and a space and pads up to 64 * 1024 bytes with a letter chosen by the number modulo 26. Neighbouring frames thus differ in the padding as well as at the front. That matters because a splice in the middle of a line, where the front is right and the tail comes from the next frame, is as plausible a fault as a complete swap.

The letters repeat every 26 frames, so a tail taken from exactly 26 frames away would look right. I accept that. A whole line from 26 frames away still shows by the number at its front, and the mistakes I expect in queueing or chunking involve adjacent frames. A pseudo-random filler would close this corner but make a failure harder to read.

The length stays exact on purpose. The test of non-reading resumes computes `replayBytes` from the formatted size of the last frame plus 16, times the frame count, and uses it as the server's bound. Frame 200 formats to 65552 bytes with the old line: 8 for the id line, 6 for "data: ", 65536 of data and 2 line feeds. `numberedLine(200)` is also 65536 bytes long, so the bound stays at 200 times 65568 bytes, which is 13,113,600. The journal cap derived from it does not move either.

For the check I add `isWholeFrame`, which builds the expected text of an unnamed frame and compares it with the received chunk. It returns a gtest `AssertionResult` instead of leaving the comparison to `EXPECT_EQ`, because a mismatch between two strings of 64 KiB would print both. The failure message gives the first differing byte, both sizes and at most 40 bytes of what came instead.

I spell the expected text out as "id: ", the number, "data: " and the data, and do not call `formatSSEFrame` there. The server very likely writes its frames with that function, so using it on both sides would let a formatting mistake cancel itself out. Spelling the frame out is safe here because these lines contain no line breaks and the frames have no event name.

Take a chunk numbered 7 that holds the data of frame 8. Under the present assertions `frameId` returns 7, the test expects 7, and it passes. Under the new ones the expected text has a "7" at byte 12, just after the 6 bytes of "id: 7\n" and the 6 bytes of "data: ", while the chunk has an "8" there. The assertion fails and reports byte 12, with both sizes at 65550. A chunk numbered 7 that lost 100 bytes from its end also passes today and fails with the new check.

In the far-behind test the last frame is different, because the journal gets "live" after the 112 large lines. The check picks its expected data accordingly: while `last` is below `kFrames` the next frame must hold its numbered line, and after that it must hold "live". The assertion on the number stays in front of the new one, so a gap still produces its own clear message.

The non-reading resumes go through `readChunkedEventStream`, which so far keeps only the numbers. I let it keep the frames as well, in a vector parallel to `ids`, filled under the same condition. Most of these streams are cut off by design, so the question is what happens to a partial frame at the end. The function returns before it reaches that point when the bytes of a chunk have not all arrived, so a cut tail is never stored and cannot fail the new check. Whatever arrived before the cut has to be right.

Keeping the frames doubles the data held while one client's bytes are examined, roughly 12.5 MiB more for a complete replay. This happens after the unsent-output measurements that the test compares with the bound, and those count bytes queued on the server's connections, not the memory of the test process. I therefore see no way for it to disturb the bound being checked.

A checker that accepts too much would silently bring back the old weakness, so it gets a small test of its own. That test feeds it a correct frame and four wrong ones, all numbered 7: one with the neighbour's data, one spliced halfway, one shortened, and one with the start of the next frame attached. For each wrong frame it also asserts that `frameId` still returns 7, which records why the number alone is not enough.

The large frames are all unnamed and single-line, so a second new test covers the other shapes with a short journal of five frames. It has named events, data broken by LF, CRLF and CR, and a data line that itself looks like an id field. A live client reads it first, and then a new client resumes from each number from 0 to 5 after the journal has completed. The expected frames are written out literally, with one "data: " line per piece, which is the documented wire form of data that contains line breaks.

The resume from 5 is the one I most want pinned down. It stands for a phone that received the last frame but lost the connection before the end of the stream. The journal's contract is that a finished journal replays what follows and then finishes the subscriber, so the answer should be status 200, no frames and a complete body. A wait for more output or an error would leave that phone unable to tell that the run is over. Nothing outside the tests has to change, since all of this follows from behaviour the server already promises.

@@ -77,6 +77,31 @@
     if (chunk.rfind("id: ", 0) != 0)
         return -1;
     return std::stoll(chunk.substr(4, chunk.find('\n') - 4));
+}
+
+constexpr std::size_t kNumberedLineBytes = 64 * 1024;
+
+// The data of frame `seq` in a long replay, always kNumberedLineBytes long: the frame's number,
+// then a letter its neighbours do not use, so that data under the wrong number shows.
+std::string numberedLine(std::int64_t seq)
+{
+    std::string line = std::to_string(seq) + " ";
+    line.resize(kNumberedLineBytes, static_cast<char>('a' + seq % 26));
+    return line;
+}
+
+// Whether `chunk` is the unnamed frame `seq` with exactly `data` (which holds no line break). A
+// failure tells where the two part: the frames are too long to print.
+::testing::AssertionResult isWholeFrame(const std::string& chunk, std::int64_t seq, const std::string& data)
+{
+    const std::string expected = "id: " + std::to_string(seq) + "\ndata: " + data + "\n\n";
+    if (chunk == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - chunk.begin());
+    return ::testing::AssertionFailure() << "frame " << seq << " differs at byte " << at << " (" << chunk.size()
+                                         << " bytes, expected " << expected.size() << "): \"" << chunk.substr(at, 40)
+                                         << "\"";
 }
 
 } // namespace
@@ -251,10 +276,9 @@
 {
     TestServer server(quietHeartbeat());
     auto journal = server.journals().create("FAR", RunRequest::kJournalMaxBytes);
-    const std::string line(64 * 1024, 'x');
     constexpr int kFrames = 112; // 7 MiB, within what the journal retains
-    for (int i = 0; i < kFrames; ++i)
-        journal->append(std::nullopt, line);
+    for (int seq = 1; seq <= kFrames; ++seq)
+        journal->append(std::nullopt, numberedLine(seq));
 
     LoopbackClient client(server.port(), 4096);
     ASSERT_TRUE(client.send(getRequest("/run/FAR/stream?from=0", kAuth)));
@@ -274,6 +298,7 @@
         if (chunk->empty())
             break;
         ASSERT_EQ(frameId(*chunk), last + 1) << "a gap in the replay";
+        ASSERT_TRUE(isWholeFrame(*chunk, last + 1, last < kFrames ? numberedLine(last + 1) : "live"));
         last = frameId(*chunk);
         lastChunk = *chunk;
     }
@@ -283,10 +308,12 @@
 
 namespace {
 
-// The frame numbers of a chunked event-stream body as a client read it after the head, and
-// whether it ended with the terminating chunk (a stream that was cut may stop inside a frame).
+// The numbered frames of a chunked event-stream body as a client read it after the head, and
+// whether it ended with the terminating chunk (a stream that was cut may stop inside a frame,
+// which is then left out).
 struct ReadEventStream {
     std::vector<std::int64_t> ids;
+    std::vector<std::string> frames; // the text of each, in the order of `ids`
     bool ended = false;
 };
 
@@ -305,9 +332,12 @@
         }
         if (raw.size() < lineEnd + 2 + size + 2)
             return read;
-        const std::int64_t id = frameId(raw.substr(lineEnd + 2, size));
-        if (id > 0)
+        std::string frame = raw.substr(lineEnd + 2, size);
+        const std::int64_t id = frameId(frame);
+        if (id > 0) {
             read.ids.push_back(id);
+            read.frames.push_back(std::move(frame));
+        }
         at = lineEnd + 2 + size + 2;
     }
 }
@@ -422,14 +452,13 @@
 TEST(EventStream, NonReadingResumesOfAFinishedRunStayWithinTheBound)
 {
     TestServerOptions options = quietHeartbeat();
-    const std::string line(64 * 1024, 'x');
     constexpr int kFrames = 200; // 12.5 MiB: more than a socket takes
-    const std::size_t replayBytes = kFrames * (formatSSEFrame(kFrames, std::nullopt, line).size() + 16);
+    const std::size_t replayBytes = kFrames * (formatSSEFrame(kFrames, std::nullopt, numberedLine(kFrames)).size() + 16);
     options.limits.maxStreamBacklogTotalBytes = replayBytes; // one whole replay fits
     TestServer server(options);
     auto journal = server.journals().create("FINISHED", 2 * std::int64_t(replayBytes));
-    for (int i = 0; i < kFrames; ++i)
-        journal->append(std::nullopt, line);
+    for (int seq = 1; seq <= kFrames; ++seq)
+        journal->append(std::nullopt, numberedLine(seq));
     journal->complete();
 
     constexpr int kResumes = 5;
@@ -447,8 +476,11 @@
     for (int i = 0; i < kResumes; ++i) {
         SCOPED_TRACE("resume " + std::to_string(i));
         const ReadEventStream read = readChunkedEventStream(clients[i]->readUntilClosed());
-        for (std::size_t f = 0; f < read.ids.size(); ++f)
-            ASSERT_EQ(read.ids[f], std::int64_t(f) + 1) << "a gap in the replay";
+        for (std::size_t f = 0; f < read.ids.size(); ++f) {
+            const std::int64_t seq = std::int64_t(f) + 1;
+            ASSERT_EQ(read.ids[f], seq) << "a gap in the replay";
+            ASSERT_TRUE(isWholeFrame(read.frames[f], seq, numberedLine(seq)));
+        }
         if (i + 1 < kResumes) {
             EXPECT_FALSE(read.ended) << "the stream furthest behind was not closed";
         } else {
@@ -485,6 +517,70 @@
     EXPECT_EQ(client.readChunk(), "id: 5\nevent: done\ndata: {\"code\":0}\n\n");
     EXPECT_EQ(client.readChunk(), ""); // the end of the chunked body
     EXPECT_TRUE(client.waitForClose());
+}
+
+// The check of the long replays finds a frame that has the right number but a neighbour's data,
+// a part of it, too little of its own, or the start of the next frame behind it.
+TEST(WholeFrame, WrongDataUnderTheRightNumberIsFound)
+{
+    const std::string own = formatSSEFrame(7, std::nullopt, numberedLine(7));
+    EXPECT_TRUE(isWholeFrame(own, 7, numberedLine(7)));
+
+    const std::string neighbours = formatSSEFrame(7, std::nullopt, numberedLine(8));
+    ASSERT_EQ(neighbours.size(), own.size());
+    const std::string spliced = own.substr(0, own.size() / 2) + neighbours.substr(own.size() / 2);
+    const std::string shortened = own.substr(0, own.size() - 102) + "\n\n";
+    const std::string overlong = own + "id: 8\n";
+    for (const std::string& wrong : {neighbours, spliced, shortened, overlong}) {
+        EXPECT_EQ(frameId(wrong), 7); // the number alone does not tell
+        EXPECT_FALSE(isWholeFrame(wrong, 7, numberedLine(7)));
+    }
+}
+
+// Whichever frame a client resumes a finished run from, it gets the rest of what a live client
+// read, byte for byte (event names and data of several lines included), then the end; from the
+// last frame it gets the end alone.
+TEST(EventStream, EveryResumePointGivesTheRestOfTheLiveStream)
+{
+    TestServer server(quietHeartbeat());
+    auto journal = server.journals().create("POINTS", 1'000);
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.send(getRequest("/run/POINTS/stream", kAuth)));
+    ASSERT_TRUE(client.readHead());
+    journal->append(std::string("route"), "{\"runId\":\"POINTS\"}");
+    journal->append(std::nullopt, "plain");
+    journal->append(std::string("stderr"), "one\ntwo\r\nthree\rfour");
+    journal->append(std::nullopt, "id: 99");
+    journal->append(std::string("done"), "{\"code\":0}");
+    journal->complete();
+
+    const std::vector<std::string> expected = {
+        "id: 1\nevent: route\ndata: {\"runId\":\"POINTS\"}\n\n",
+        "id: 2\ndata: plain\n\n",
+        "id: 3\nevent: stderr\ndata: one\ndata: two\ndata: three\ndata: four\n\n",
+        "id: 4\ndata: id: 99\n\n",
+        "id: 5\nevent: done\ndata: {\"code\":0}\n\n",
+    };
+    std::vector<std::string> live;
+    for (;;) {
+        auto chunk = client.readChunk();
+        ASSERT_TRUE(chunk) << "the live stream did not end";
+        if (chunk->empty())
+            break;
+        live.push_back(*chunk);
+    }
+    EXPECT_EQ(live, expected);
+
+    for (std::size_t from = 0; from <= expected.size(); ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        LoopbackClient resumed(server.port());
+        ASSERT_TRUE(resumed.send(getRequest("/run/POINTS/stream?from=" + std::to_string(from), kAuth)));
+        auto r = resumed.readResponse();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(r->complete);
+        EXPECT_EQ(r->chunks, std::vector<std::string>(expected.begin() + std::ptrdiff_t(from), expected.end()));
+    }
 }
 
 TEST(EventStream, FinishedRunReplaysAndEnds)
